A fault on HostWrapper can name only one operation, spelled exactly as the log spells it. A test therefore cannot make the nth host call fail whatever it is, count RECLOCK and FORCERECLOCK together, or single out one form of XQL or OTWORZZBIOR. A fault on ReadColumn silently never fires. Let a fault's operation also be `*` for any call, several names separated by `|` with one shared count, a name with an argument count such as `XQL/2`, or the method names ReadColumn, WriteColumn and Eof. An error without an operation should report the operation that actually failed. Existing faults must behave as before.

The whole choice of which calls a fault applies to sits in one comparison in Enter. Each armed fault is skipped when it is spent or when armed.fault.operation differs from the operation that the forwarding method passed in. After that only first_argument and nth can narrow the match. Nothing can widen it, so one fault always means one logged name.

That is too narrow for what an injector is most useful for. A good way to test error handling is to fail the first host call, then the second, then the third, and so on, and to check the cleanup each time. With the present comparison a test has to know in advance which operation comes at each position, because nth counts calls of a single name. When the code under test gains a call, the test has to be worked out again.

Two faults cannot stand in for one shared count either. Each Armed entry has its own seen, so a fault on RECLOCK and another on FORCERECLOCK with nth = 2 each wait for two calls of their own name. One call of each leaves both counts at 1 and raises nothing, although two lock attempts have been made. The count has to belong to one fault that selects both names.

The opposite problem exists where two overloads share a name. The comments on the three-argument OTWORZZBIOR and on the XQL form with a bound value both say that the forms share a name and a count. A test of the caller's reaction to a failed parameterised query therefore cannot ignore plain statements that happen to run first. The argument count separates these forms, and Enter already has it in args.

There is also a quiet trap in the names. ReadColumn passes FIELD, WriteColumn passes REPLACE and Eof passes EOF. Someone who reads the class and injects a fault on ReadColumn gets a fault that never matches, and the test may pass without having exercised anything. The current comment warns about this, but accepting the method name is better than a warning.

I keep all of this in the existing operation string. New fields on Fault would need a wider interface, and tests would then have to combine several settings to express one choice. The characters `|`, `*` and `/` do not belong in a method name, so an operation that uses them selects nothing today. A plain name goes through the same equality test as before, which keeps current faults working.

The matching splits into two small steps. SelectorMatches walks over the parts between the bars and stops at the first one that matches, so a call counts once even if two parts select it. NameMatches handles one part: it checks the argument count after a slash, if there is one, then accepts `*` or compares the name after LoggedName has translated the three method names. Blanks around a bar are dropped, because `RECLOCK | FORCERECLOCK` is a natural way to write the list and would otherwise fail silently.

Take the operation `RECLOCK|FORCERECLOCK` with nth = 3, and the calls RECLOCK, FORCERECLOCK, RECLOCK. Under the present lines the whole string is compared with RECLOCK and then with FORCERECLOCK, it differs each time, seen stays at 0 and nothing is raised. Under the new lines each call matches one part, seen goes to 1, 2 and 3, and the third call raises. If the caller gave no error, that error has the description "injected fault" and the operation RECLOCK.

That last value needs a change of its own. Inject currently copies fault.operation into an empty error.operation, which is right only while the two are the same name. With a wider selector the code under test would receive an error whose operation is `*` or a list. I move this default to the point where the error is raised and take it from the operation of the current call. For a plain RECLOCK fault the value is still RECLOCK, and for a fault on ReadColumn it is FIELD, the name that the log shows.

The default must go into a copy of the error. A persistent `*` fault keeps raising, and if the first raise wrote its operation into the stored fault, every later error would report that first operation. Copying only happens when a fault is due, so its cost does not matter. An operation that the caller did set is still passed on as it is, and the default description stays in Inject, since it does not depend on the call.

The first_argument check remains after the selection and combines with it without further work. A fault on `FIELD|REPLACE` with the Repr of a column name covers both reads and writes of that column, because both methods pass the column first. With `*`, a call without arguments still cannot match a fault that asks for a first argument, and it does not advance seen.

Some inputs still select nothing. An empty operation matches no call, as today, because `*` is the explicit way to ask for all of them. An empty part, as in a trailing bar, is harmless for the same reason. The count after the slash is compared as decimal text, so `XQL/2` matches two arguments while `XQL/` and `XQL/two` match none. I do not make Inject reject unknown names: that would need a full list of operations kept in step with the methods, and it would turn an unused fault into a failure for its caller.

One property of the loop deserves attention but stays as it is. When a fault raises, the faults after it in faults_ do not see that call, so their counts do not advance. A test that arms several faults at once already depends on this order, probably knowingly, and changing it would shift when existing faults fire. A sweep over all calls needs only one `*` fault at a time, so it is not affected.

Tests should pin down a `*` fault with nth = 3 over three different operations, including the operation in the raised error, and a persistent one that reports a different operation each time. They should also cover the shared count of a list, `XQL/2` ignoring the one-argument form, and ReadColumn, WriteColumn and Eof matching their methods. A plain RECLOCK fault should be checked for the same error as now. The comments on the methods concerned have to change too, since they currently say that a fault must use the logged spelling and that overloads always count together.

@@ -4,21 +4,89 @@
  * name and arguments to Enter, which logs, then counts the call against the armed faults and
  * raises if one is due. Otherwise control goes on to the target with the arguments unchanged. A
  * call stopped by a fault therefore has no effect on the target.
+ *
+ * The operation of a fault selects the calls that the fault applies to. It is one name, or several
+ * names separated by '|', of which any may match:
+ *
+ *   RECLOCK                 the calls logged as RECLOCK
+ *   RECLOCK|FORCERECLOCK    the calls of either operation
+ *   *                       any call, whatever its operation
+ *   XQL/2                   the calls of XQL with two arguments, but not those with one
+ *   ReadColumn              the method's own name, where the log uses another (here FIELD)
+ *
+ * A fault keeps one count for all the calls that it selects. With the operation * and nth = 5, the
+ * fifth call after the injection raises, so a test can let each call of a piece of code fail in
+ * turn without knowing which calls it makes. A name that fits no operation is not reported; the
+ * fault then never raises.
  */
 #include "firma/host/host_wrapper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fl::host {
 
 namespace {
 Value S(std::string_view s) { return Str(std::string(s)); }
+
+// The methods that are logged under another name than their own. A fault may use either name.
+struct LoggedAs {
+  std::string_view method;
+  std::string_view logged;
+};
+constexpr LoggedAs kLoggedAs[] = {
+    {"ReadColumn", "FIELD"},
+    {"WriteColumn", "REPLACE"},
+    {"Eof", "EOF"},
+};
+
+// Turns a method name from the table into the name in the log; any other name is returned as it is.
+std::string_view LoggedName(std::string_view name) {
+  for (const LoggedAs& entry : kLoggedAs) {
+    if (entry.method == name) return entry.logged;
+  }
+  return name;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tries one name of a selector, which may be "*" and may end in "/" and a number of arguments.
+bool NameMatches(std::string_view name, std::string_view operation, std::size_t arg_count) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    // Compared as text, so that anything but a plain number matches no call.
+    if (name.substr(slash + 1) != std::to_string(arg_count)) return false;
+    name = name.substr(0, slash);
+  }
+  return name == "*" || LoggedName(name) == operation;
+}
+
+// Tries the names between the bars in turn. An empty name matches nothing, so an empty selector
+// does not match either.
+bool SelectorMatches(std::string_view selector, std::string_view operation,
+                     std::size_t arg_count) {
+  while (true) {
+    const std::size_t bar = selector.find('|');
+    const std::string_view name = WithoutOuterBlanks(selector.substr(0, bar));
+    if (NameMatches(name, operation, arg_count)) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 void HostWrapper::Inject(Fault fault) {
-  // Fills in what the caller left empty, so that a test need give only the operation: a fault on
-  // RECLOCK without an error raises "injected fault" with the operation RECLOCK. This must come
-  // before the push, which moves the fault away.
+  // Fills in the description if the caller left it empty, so that a test need give only the
+  // operation: a fault on RECLOCK without an error raises "injected fault" with the operation
+  // RECLOCK. The operation of the error is left to Enter, because a fault can select several and
+  // only the call that fails tells which one to report. This must come before the push, which
+  // moves the fault away.
   if (fault.error.description.empty()) fault.error.description = "injected fault";
-  if (fault.error.operation.empty()) fault.error.operation = fault.operation;
   faults_.push_back({std::move(fault)});
 }
 
@@ -27,7 +95,9 @@
   // log.
   if (log_ != nullptr) log_->Add(FormatCall(operation, args));
   for (Armed& armed : faults_) {
-    if (armed.spent || armed.fault.operation != operation) continue;
+    if (armed.spent) continue;
+    // A call that several names of the selector match is still counted once.
+    if (!SelectorMatches(armed.fault.operation, operation, args.size())) continue;
     // A call without arguments cannot match a fault that asks for a first argument. The comparison
     // is with the Repr, so a string has to be given with its quotes.
     if (!armed.fault.first_argument.empty() &&
@@ -40,7 +110,11 @@
     // Marked before raising, since control leaves here. A persistent fault is not marked: its
     // count stays at or above nth, so later matching calls raise as well.
     if (!armed.fault.persistent) armed.spent = true;
-    Raise(armed.fault.error);
+    // An empty operation is filled in from this call. That is done in a copy, since a persistent
+    // fault can raise again for another operation and must then report that one.
+    auto error = armed.fault.error;
+    if (error.operation.empty()) error.operation = std::string(operation);
+    Raise(error);
   }
 }
 
@@ -53,13 +127,15 @@
   target_.DBSELECTAREA(area);
 }
 Value HostWrapper::ReadColumn(std::string_view column) {
-  // Logged as FIELD, not under the method's name; a fault must use the same spelling to match. The
-  // same holds for REPLACE and EOF below.
+  // Logged as FIELD, not under the method's name. A fault may use either name, but an error whose
+  // operation is filled in reports FIELD. The same holds for REPLACE and EOF below. A method that
+  // is logged under another name needs an entry in kLoggedAs.
   if (Watching()) Enter("FIELD", {S(column)});
   return target_.ReadColumn(column);
 }
 void HostWrapper::WriteColumn(std::string_view column, const Value& value) {
-  // The column is the first argument, so a fault can be limited to the writes of one column.
+  // The column is the first argument, so a fault can be limited to the writes of one column. With
+  // the operation "FIELD|REPLACE" it takes in the reads of that column as well.
   if (Watching()) Enter("REPLACE", {S(column), value});
   target_.WriteColumn(column, value);
 }
@@ -80,6 +156,7 @@
   return target_.DBSTRUCT();
 }
 bool HostWrapper::Eof() {
+  // A fault may say Eof or EOF; see kLoggedAs.
   if (Watching()) Enter("EOF", {});
   return target_.Eof();
 }
@@ -96,8 +173,9 @@
   target_.OTWORZZBIOR(table);
 }
 int HostWrapper::OTWORZZBIOR(std::string_view table, const Value& second, const Value& third) {
-  // Shares its name and count with the one-argument form. An injected fault raises here too; it
-  // does not turn into the answer -1.
+  // Shares its name with the one-argument form, and also the count of a fault on OTWORZZBIOR. A
+  // fault on "OTWORZZBIOR/1" or "OTWORZZBIOR/3" counts one form only. An injected fault raises
+  // here too; it does not turn into the answer -1.
   if (Watching()) Enter("OTWORZZBIOR", {S(table), second, third});
   return target_.OTWORZZBIOR(table, second, third);
 }
@@ -135,7 +213,8 @@
 }
 bool HostWrapper::XQL(QueryTemplate query, const Value& value) {
   // The query text, with its placeholder still in it, and the bound value are logged as separate
-  // arguments. Both forms of XQL count toward the same fault.
+  // arguments. Both forms of XQL count toward a fault on XQL; "XQL/1" selects only the plain
+  // statements and "XQL/2" only the queries with a bound value.
   if (Watching()) Enter("XQL", {S(query.text()), value});
   return target_.XQL(query, value);
 }
